The test fixture hands makeEngineSettings a settings object that already holds the expected default results. Checks such as feedback 0.4, size 0.5 and age 2 would therefore pass even if the conversion never wrote those fields. The defaults test should fail when a field it checks is left unwritten. It should also cover the time effect, space and the remaining on/off switches at their defaults, so that a forgotten assignment is caught.

Fixture declares settings as a plain EngineSettings, so it starts from the member initialisers in the header. Those initialisers mirror the parameter layout: feedback is 0.4f, q is 0.7071f, size is 0.5f, age is 2.0f and throwOn is false. The defaults test expects exactly these numbers after make(). For these fields the test cannot tell a value that was converted from a value that was already there.

Take size as an example. If makeEngineSettings lost its assignment to size, the field would keep 0.5f from the initialiser, and the check against 0.5f would still pass. If size starts at -1.0f instead, the same mistake leaves -1.0f and the check fails. A switch behaves the same way: an unwritten throwOn stays false today and satisfies EXPECT_FALSE, whereas a starting value of true makes that check fail. With a correct conversion the starting value makes no difference, because the header says the function fills the settings from the parameter values.

I want the fixture itself to supply the wrong starting values, through a small helper next to it, so that each test built on Fixture gets them. The alternative is to change the parameter values in the defaults test until the results differ from the initialisers, but then it would no longer be a test of the defaults. Numeric fields start at -1.0f, or -1.0 for the delays, which none of the default results equals. The head mask starts at 0, which selects no head. The enums start at real enumerators that are not the defaults: dual, jump and digital. I leave active, the cut frequencies, drive, pitch and the duck values at their initialisers, because the defaults test does not check them and a wrong start would prove nothing there.

Starting the switches at true has a cost. A test that turns a switch on and expects true would, taken alone, now pass even if the field were never written. The defaults test therefore has to check that bright, lofi, smart, clear, throwArm and freeze come out false, alongside the throwOn check it already has. A switch that is never assigned then fails at the defaults, and a switch that is always assigned false should fail wherever a test turns it on. I add space and timeFx for the same reason: both parameters read 0 by default, which means 0.0f and TimeFx::glide, and both fields now start elsewhere.

The expected values already in the defaults test stay as they are. A second make() on one Fixture still starts from the result of the first, since only the initial state changes. The one assumption to confirm is that makeEngineSettings assigns these fields unconditionally and does not skip some of them at a default value. The header's description points that way, and a field that was skipped would be just the kind of fault these checks should reveal.

@@ -41,11 +41,37 @@
         return v;
     }
 
+    // Settings that hold none of the default results. EngineSettings' own initialisers equal the
+    // layout's defaults, so starting from them would hide a field that make never writes.
+    EngineSettings staleSettings()
+    {
+        EngineSettings s;
+        s.routing = morvin::Routing::dual;
+        s.timeFx = morvin::TimeFx::jump;
+        s.mode = morvin::EchoMode::digital;
+        s.delayL = -1.0;
+        s.delayR = -1.0;
+        s.headMask = 0;
+        s.feedback = -1.0f;
+        s.q = -1.0f;
+        s.age = -1.0f;
+        s.space = -1.0f;
+        s.size = -1.0f;
+        s.bright = true;
+        s.lofi = true;
+        s.smart = true;
+        s.clear = true;
+        s.throwArm = true;
+        s.throwOn = true;
+        s.freeze = true;
+        return s;
+    }
+
     struct Fixture
     {
         morvin::ParameterValues values = defaults();
         morvin::BlockContext context;
-        EngineSettings settings;
+        EngineSettings settings = staleSettings();
 
         Fixture& with (Param p, float x)
         {
@@ -79,6 +105,16 @@
     EXPECT_FLOAT_EQ (f.settings.q, 0.7071f);
     EXPECT_FLOAT_EQ (f.settings.size, 0.5f);
     EXPECT_FLOAT_EQ (f.settings.age, 2.0f);
+    EXPECT_FLOAT_EQ (f.settings.space, 0.0f);
+    EXPECT_EQ (f.settings.timeFx, morvin::TimeFx::glide);
+
+    // The switches start out true in the fixture, so each one must have been written as off.
+    EXPECT_FALSE (f.settings.bright);
+    EXPECT_FALSE (f.settings.lofi);
+    EXPECT_FALSE (f.settings.smart);
+    EXPECT_FALSE (f.settings.clear);
+    EXPECT_FALSE (f.settings.throwArm);
+    EXPECT_FALSE (f.settings.freeze);
     EXPECT_FALSE (f.settings.throwOn);
 }
 
